The program that opens links and files starts as part of the game's own terminal job. Ctrl-C in the terminal running the game also interrupts the opener and whatever it launched in the same group, and the opener can take input typed for the game. It also inherits blocked signals and ignored ones such as SIGPIPE. In the other direction, a signal handled by the game can end the wait for the opener early and leave a zombie.

The opener should run in its own process group, with no terminal input and ordinary settings for the common signals. Its process should be collected despite interruptions.

The built-in launcher calls `posix_spawnp` with `nullptr` for both the file actions and the attributes. That is the shortest correct call, but it means the child inherits everything the API would let me set. It gets the process group of the game, the game's standard input, the signal mask of the calling thread and every signal that the game ignores. None of this is a deliberate choice in the code; it is simply what two null pointers mean.

The process group has the most visible effect. A terminal sends SIGINT to its whole foreground group when the user presses Ctrl-C. Suppose the game has pid 4000 and leads group 4000, and the launcher starts `xdg-open` as pid 4010. Under the present code the child is also in group 4000, so stopping the game from the terminal interrupts the opener too. If the opener has started a browser directly, that browser is probably in the same group and goes down with it. With a group of its own, the child is in group 4010 and the terminal's SIGINT reaches only group 4000.

The signal settings are less obvious. A handler is reset to the default by exec, but an ignored signal stays ignored and a blocked signal stays blocked. If the game ignores SIGPIPE, as programs that use sockets often do, the opener starts with SIGPIPE ignored and passes that on to its own children. Command-line tools tend to rely on SIGPIPE to end them when a reader goes away. Whether the game ignores it today still has to be checked, but the launcher should not depend on the answer.

`posix_spawnp` already has the means for all of this, so I keep it and fill in the two arguments. The alternative is fork followed by `setpgid`, `sigprocmask` and exec by hand. That needs care about what may run between fork and exec in a program with threads, and this launcher creates threads itself. It would also need a pipe to report an exec failure, whereas the result of `posix_spawnp` already answers whether the start worked.

The attribute object and the file actions each need an init and a matching destroy, and destroy is only valid after a successful init. Doing that by hand in the lambda would need cleanup on each return. I put both objects in a small class, `SpawnSettings`, whose constructor prepares them and whose destructor releases whichever was made. Copying is disabled because a copy would destroy the same objects twice. The class has one operation, `start`, which returns a bool just as the launcher does.

For the group, `posix_spawnattr_setpgroup` with 0 asks for a new group whose id is the child's pid. A new session would go further and drop the controlling terminal altogether, but the flag for that is a newer addition to the API and the Ctrl-C problem does not need it. The group, mask and default-signal flags are set together, because the stored values have no effect until their flags are on.

Changing the group alone would introduce a new fault. A process in a background group that reads from its terminal is stopped by SIGTTIN, so an opener that asks a question would hang instead of competing with the game for keystrokes. For that reason standard input is opened from `/dev/null`, and a read returns end of file at once. Standard output and error stay shared, so any message from the opener still appears where it does now.

This has one cost that I accept. If the desktop's handler is a text-mode program that expects the game's terminal, it can no longer be driven from there. The game and such a program would be fighting over the same input anyway, so I do not consider that a use worth preserving.

For ignored signals I name a short list instead of filling the whole set. A full set includes SIGKILL and SIGSTOP, whose actions cannot be changed, and I do not want to depend on how a C library treats them. The list holds SIGINT, SIGQUIT, SIGTERM, SIGPIPE and SIGCHLD. SIGHUP stays out deliberately: a user who starts the game under nohup wants it ignored, and resetting it would take that protection away from the browser. The mask is simply emptied, since nothing blocked in the game's calling thread has a meaning for the opener.

The background wait has a related weakness. It calls `waitpid` once and never looks at the result. If a signal handler runs on that thread and was installed without SA_RESTART, `waitpid` returns -1 with `errno` set to EINTR, the thread ends, and the child stays a zombie once it exits. The new `reap` function repeats the call for exactly that case. Any other failure ends the loop, so ECHILD, which can occur when the game ignores SIGCHLD, does not make it spin.

Take the argument list `xdg-open` and `/tmp`, started while the game ignores SIGPIPE and blocks SIGUSR1. Under the present code, on Linux, the child's SigIgn mask contains the bit 0x1000 for signal 13 and its SigBlk mask contains 0x200 for signal 10. With the new settings both bits are clear, the group id equals the child's pid and descriptor 0 is `/dev/null`. The launcher returns true in both situations.

Now take an argument list that holds only `no-such-program`. At present `posix_spawnp` reports an error and the launcher returns false. `start` compares the result of the same call with 0, so the answer remains false and no waiting thread is created. There is one additional reason for false: the settings could not be prepared or applied, for example when memory runs out or `/dev/null` cannot be opened. Falling back to a plain start would silently bring back the shared group, so I prefer to report the failure, which the launcher's contract already allows for.

The public side does not move. `ServicesSystem` takes `Opener::spawnLauncher()` as its default argument, and that function keeps its signature and the meaning of its bool. Injected launchers are unaffected, because the settings live entirely inside the built-in one. The program name is still looked up through PATH, the environment is passed on as before, and the exit status is still dropped, so true continues to mean started and not shown.

A test can use the real launcher with a small shell command that writes what it sees to a temporary file. It should pin down that the child's group id equals its pid and differs from the test's own group, and that a read from standard input ends immediately. It should ignore SIGPIPE and block SIGUSR1 before the launch, restore both afterwards, and expect neither setting in the child. A missing program should still give false. The EINTR case is harder to provoke reliably, because the signal has to land on the waiting thread, so I would leave that loop to review.

@@ -3,17 +3,23 @@
  * accepted it. check() tests emptiness, length, control characters and a leading dash first, then
  * takes either an existing absolute path or an address whose scheme picks the remaining tests.
  * open() logs refusals, calls the launcher and remembers only targets whose launch succeeded. The
- * launcher is injected, so the same checks run when nothing is really started.
+ * launcher is injected, so the same checks run when nothing is really started. The built-in one
+ * starts the opener apart from this program: in its own process group, without terminal input and
+ * with signal settings that do not depend on ours.
  */
 #include "engine/services/Opener.h"
 
 #include "engine/core/Log.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <filesystem>
 #include <thread>
 
@@ -23,6 +29,10 @@
 namespace {
 
 constexpr size_t kMaxLength = 8192;
+// Signals the opener starts with at their default action. exec resets handlers by itself but keeps
+// an ignored signal ignored, so a SIGPIPE ignored here would stay ignored in the opener and in
+// whatever it starts. SIGHUP is left out on purpose: under nohup it has to stay ignored.
+constexpr int kDefaultSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGPIPE, SIGCHLD};
 Opener* gCurrent = nullptr;
 
 std::string lower(std::string_view s) {
@@ -47,6 +57,75 @@
     if (s.size() > 200)
         out += "...";
     return out;
+}
+
+// The settings that make a started program run apart from this one. posix_spawnp reads them from
+// two objects, each of which must be destroyed after use, but only when its init succeeded.
+class SpawnSettings {
+public:
+    SpawnSettings() {
+        attrMade_ = posix_spawnattr_init(&attr_) == 0;
+        actionsMade_ = posix_spawn_file_actions_init(&actions_) == 0;
+        ready_ = attrMade_ && actionsMade_ && setGroup() && setSignals() && setFlags() && setInput();
+    }
+
+    ~SpawnSettings() {
+        if (actionsMade_)
+            posix_spawn_file_actions_destroy(&actions_);
+        if (attrMade_)
+            posix_spawnattr_destroy(&attr_);
+    }
+
+    SpawnSettings(const SpawnSettings&) = delete;
+    SpawnSettings& operator=(const SpawnSettings&) = delete;
+
+    // Starts args[0], looked up in PATH; false when the settings or the start itself failed.
+    bool start(pid_t& pid, char* const* args) const {
+        return ready_ && posix_spawnp(&pid, args[0], &actions_, &attr_, args, environ) == 0;
+    }
+
+private:
+    // 0 asks for a new group named after the child's own pid, so Ctrl-C in the terminal that runs
+    // this program does not reach the child.
+    bool setGroup() { return posix_spawnattr_setpgroup(&attr_, 0) == 0; }
+
+    // Nothing blocked, whatever the calling thread blocks, and the listed signals at their default.
+    bool setSignals() {
+        sigset_t blocked;
+        sigset_t defaults;
+        sigemptyset(&blocked);
+        sigemptyset(&defaults);
+        for (int s : kDefaultSignals)
+            sigaddset(&defaults, s);
+        return posix_spawnattr_setsigmask(&attr_, &blocked) == 0 &&
+               posix_spawnattr_setsigdefault(&attr_, &defaults) == 0;
+    }
+
+    // The values above are ignored until their flags are on.
+    bool setFlags() {
+        return posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK |
+                                                    POSIX_SPAWN_SETSIGDEF) == 0;
+    }
+
+    // Outside the foreground group a read from the terminal would stop the child with SIGTTIN;
+    // from /dev/null it gets end of file. Output and errors still go where ours go.
+    bool setInput() {
+        return posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0) == 0;
+    }
+
+    posix_spawnattr_t attr_;
+    posix_spawn_file_actions_t actions_;
+    bool attrMade_ = false;
+    bool actionsMade_ = false;
+    bool ready_ = false;
+};
+
+// Waits until the child has exited; without this it would stay a zombie. A signal handled on the
+// waiting thread can end waitpid early with EINTR, and then the child is still to be collected.
+void reap(pid_t pid) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) == -1 && errno == EINTR) {
+    }
 }
 
 Status refuse(std::string why) {
@@ -69,15 +148,11 @@
             args.push_back(c.data());
         args.push_back(nullptr);
         pid_t pid = 0;
-        if (posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ) != 0)
+        if (!SpawnSettings().start(pid, args.data()))
             return false;
-        // waitpid blocks until the child exits, so it gets its own thread; without it the finished
-        // child would stay a zombie. The exit status is dropped, so true means started, not that
-        // the target was shown.
-        std::thread([pid] {
-            int status = 0;
-            waitpid(pid, &status, 0);
-        }).detach();
+        // reap blocks until the child exits, so it gets its own thread. The exit status is dropped,
+        // so true means started, not that the target was shown.
+        std::thread(reap, pid).detach();
         return true;
     };
 }
